The measured momenta, centre of mass and angular momentum pick up rounding residue when the bodies' contributions cancel. Bodies with equal and opposite momenta can show a tiny MomentumX that is not 0. Masses that add up to exactly 0 can leave a total that is not 0, so a centre of mass appears at an absurd distance where SystemQuantities promises none. The reverse happens too: a real total mass can be rounded away, and the centre is then missing. Contributions that cancel should give exactly 0, whatever order the bodies come in. The energies and the relative change must stay as they are.

The loop in Sum adds each body's mass, momentum and moment to a running MeasuredReal with a plain +=. MeasuredReal has a 64-bit significand, while a double has 53 bits, so there are only 11 spare bits. That is ample while the terms have the same sign. Once large terms cancel, though, whatever earlier additions rounded off becomes the whole result, and a double shows it clearly.

The most harmful case is the total mass, because MeasureSystem compares it with 0 to decide whether there is a centre of mass at all, and then divides by it. SystemQuantities documents the centre as none where the masses add up to 0. Nothing in these lines restricts the sign of a mass, since the loop skips only a mass of exactly 0, and that documented case probably allows for negative ones. A test against 0 is only meaningful if the sum reaches 0 exactly when the masses do.

A concrete input is four bodies with masses 1000.1, 0.1, -1000.1 and -0.1. As a double, 0.1 has its lowest set bit at 2^-55, but an extended value between 512 and 1024 has its last place at 2^-54. So 1000.1 + 0.1 falls exactly halfway and rounds to even, which drops 2^-55. The two subtractions that follow are exact, and sums.Mass ends at -2^-55, about -2.8e-17. With x positions 0, 10, 20 and 30 the moment is about -20004, so CenterX comes out near 7.2e20 instead of none.

Positive masses show the same flaw in the momentum. Take masses 1000.1, 0.1, 1000.1 and 0.1 with table velocities 1, 1, -1 and -1 along x. The momentum terms are then the same four numbers as above, and MomentumX is reported as about -2.8e-17, although the bodies balance exactly. If each body is followed directly by its opposite, the present code gives 0, so the result depends on how the bodies are numbered.

The opposite failure is as real. With masses 1e20, 1 and -1e20, the 1 is below half of the last place of 1e20, so it vanishes in the second addition and the third leaves 0. The present test then withholds a centre that is perfectly well defined for a total mass of 1.

A tolerance around the mass test would be the smallest change, but I reject it. Any threshold would call some real small total mass zero, it would have to scale with the masses, and it would do nothing for the momenta. Sorting the terms by magnitude does not help in general either, because cancellation can still uncover an earlier rounding error. A single compensation term would solve the four-body example, but that term is itself rounded when the terms span a wide range, so a result of 0 would still be no proof.

So I keep every rounding error. ExactSum holds the sum as a short list of parts, and Add runs the new term through them. At each part it computes the rounded sum and the exact error of that addition, using the usual two-sum formula, which works whichever operand is larger. Errors that are not 0 stay as parts, and the rounded sum moves on to the next part. If the terms cancel completely, no parts are left and Value returns 0. Otherwise Value adds the parts from the smallest up, and rounding happens only there.

For the four masses, the parts after two terms are 2^-55 and the rounded sum. After the third they are 2^-55 and 0.1 - 2^-55, and the fourth empties the list, so sums.Mass is 0 and the centre is none. The balanced momenta go through the same steps and give 0. For 1e20, 1 and -1e20 the part 1 survives, so Mass is 1 and the centre is reported.

The storage can be fixed. Each Add leaves at most one part more than before, and the loops add at most one term per body, so MaxBodies parts suffice and nothing is allocated. Writing back into the same array is safe, because the number of parts kept never exceeds the number already read. The formula needs only round to nearest and a range without overflow. The extended type gives both for these sums and products of finite doubles, in its native and its software form alike.

Values that are not finite still have to come out as none. An infinite term turns the computed error into a NaN, which compares unequal to 0 and is therefore kept, so Value is not finite. The mass test still rejects that with IsFinite, and Stored still turns it into none. The extra invalid operations are raised during measuring, and QuietFaults exists to clear exactly such flags afterwards.

The terms themselves are still rounded products such as m * vx. That does no harm to balance, because equal and opposite factors round to equal and opposite products. Angular momentum gets the same treatment, since orbits turning opposite ways cancel there as well. I leave Kinetic on its plain sum: with positive masses its terms cannot cancel, and RelativeChange is a small difference of totals, in which even a changed last bit of the energy would show. Potential still comes from PotentialEnergy as before.

Tests should pin the four-body mass case to a centre of none, the balanced momentum case to exactly 0 in several body orders, and the 1e20 case to a centre that exists. A case with an infinite velocity should still give no momentum. Existing expectations for two bodies should hold bit for bit in the mass, momenta and moments, because a sum of two terms is rounded once either way. With three or more bodies the last digits of a strongly cancelling momentum can differ from today's, and that is the correction being asked for.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr MeasuredReal NotDefined = ExtendedNaN;
+
+// A sum over the bodies that loses nothing: what an addition rounds off is kept beside it, as parts of
+// rising size. Terms that cancel leave exactly 0, in whatever order the bodies come; anything else is
+// rounded only when it is read.
+class ExactSum {
+public:
+    // At most once per body: a term adds at most one part.
+    void Add(MeasuredReal term) {
+        int kept = 0;
+        for (int k = 0; k < count_; ++k) {
+            const MeasuredReal part = parts_[k];
+            const MeasuredReal rounded = term + part;
+            // What the addition rounded off, itself exact whichever of the two is the larger.
+            const MeasuredReal partTaken = rounded - term;
+            const MeasuredReal termTaken = rounded - partTaken;
+            const MeasuredReal dropped = (term - termTaken) + (part - partTaken);
+            if (dropped != 0) {
+                parts_[kept++] = dropped;
+            }
+            term = rounded;
+        }
+        if (term != 0) {
+            parts_[kept++] = term;
+        }
+        count_ = kept;
+    }
+
+    // 0 where the terms add up to exactly 0, and only there; not finite where a term is not.
+    MeasuredReal Value() const {
+        MeasuredReal sum = 0;
+        for (int k = 0; k < count_; ++k) {
+            sum += parts_[k];
+        }
+        return sum;
+    }
+
+private:
+    std::array<MeasuredReal, MaxBodies> parts_; // only the first count_ are set
+    int count_ = 0;
+};
 
 // Sums over the bodies in extended precision; velocities in the table's units (times 32, exactly).
 struct Sums {
@@ -55,6 +95,13 @@
 
 Sums Sum(const SimulationState& state) {
     Sums sums;
+    // These may cancel, and a plain sum would then show its own rounding. The kinetic energy keeps the
+    // plain sum: with masses above 0 its terms cannot cancel.
+    ExactSum mass;
+    ExactSum momentumX;
+    ExactSum momentumY;
+    ExactSum momentX;
+    ExactSum momentY;
     const auto& positions = state.Positions[state.CurrentBuffer];
     for (int b = 1; b <= LastBody(state); ++b) {
         // A massless body adds 0 to every sum: the ring scene's 24 cost nothing.
@@ -64,13 +111,18 @@
         const MeasuredReal m = state.Masses[b];
         const MeasuredReal vx = static_cast<MeasuredReal>(state.Velocities[b].x) * VelocityDivisor;
         const MeasuredReal vy = static_cast<MeasuredReal>(state.Velocities[b].y) * VelocityDivisor;
-        sums.Mass += m;
+        mass.Add(m);
         sums.Kinetic += m * (vx * vx + vy * vy);
-        sums.MomentumX += m * vx;
-        sums.MomentumY += m * vy;
-        sums.MomentX += m * positions[b].x;
-        sums.MomentY += m * positions[b].y;
+        momentumX.Add(m * vx);
+        momentumY.Add(m * vy);
+        momentX.Add(m * positions[b].x);
+        momentY.Add(m * positions[b].y);
     }
+    sums.Mass = mass.Value();
+    sums.MomentumX = momentumX.Value();
+    sums.MomentumY = momentumY.Value();
+    sums.MomentX = momentX.Value();
+    sums.MomentY = momentY.Value();
     sums.Kinetic /= 2;
     sums.Potential = PotentialEnergy(state);
     return sums;
@@ -99,6 +151,7 @@
     }
     q.MomentumX = Stored(sums.MomentumX);
     q.MomentumY = Stored(sums.MomentumY);
+    // The masses are summed without loss, so rounding neither invents a centre nor hides one.
     if (sums.Mass == 0 || !IsFinite(sums.Mass)) {
         return q;
     }
@@ -113,7 +166,7 @@
     // About the centre itself, from positions and velocities relative to it: Σ m r × v less M R × V
     // would leave the small difference of two large sums far from the origin.
     const auto& positions = state.Positions[state.CurrentBuffer];
-    MeasuredReal angular = 0;
+    ExactSum angular; // orbits turning opposite ways cancel
     for (int b = 1; b <= LastBody(state); ++b) {
         if (state.Masses[b] == 0.0) {
             continue;
@@ -122,9 +175,9 @@
         const MeasuredReal y = positions[b].y - cy;
         const MeasuredReal vx = static_cast<MeasuredReal>(state.Velocities[b].x) * VelocityDivisor - cvx;
         const MeasuredReal vy = static_cast<MeasuredReal>(state.Velocities[b].y) * VelocityDivisor - cvy;
-        angular += state.Masses[b] * (x * vy - y * vx);
+        angular.Add(state.Masses[b] * (x * vy - y * vx));
     }
-    q.AngularMomentum = Stored(angular);
+    q.AngularMomentum = Stored(angular.Value());
     return q;
 }
 
